When a stub program fails to start, the stub tests give no reason. The helper that runs it just hands out an empty address, and the test then fails on a request that has no host. A stub that hangs before printing its address, or that ignores SIGTERM, blocks the whole test binary for good.

A failed start should fail the test at once, naming the program, what it printed first and how it ended. Waiting for the address and waiting for the stub to end should both be bounded. Cover the case of a program that cannot be executed.

StubProgram learns the child's address from one blocking fgets on the pipe. Whatever comes back goes into first_line_, and nothing looks at it until a test calls url(). If the line does not begin with "listening on ", url() returns an empty string. The constructor therefore succeeds even when there is no usable stub behind it, and the reason for the failure is lost by the time anyone notices.

Take a program path that does not exist. The child's execl fails, it calls _exit(127), and the parent's fgets sees end of file. first_line_ stays empty, so url() gives "", and a test that asks for service.url() + "/_stub/usage_reports" sends the client to "/_stub/usage_reports", which has no host. The client raises an HttpError with status 0 when it gets no answer, so the test fails with a complaint about an address. The exit status 127, which would explain everything, is only collected by waitpid later and is not reported.

The second weakness is time. fgets has no limit, so a stub that stays alive without printing a line keeps the constructor waiting forever. stop() has the same problem at the other end: it sends SIGTERM and then calls waitpid with no options, so a child that does not react to the signal holds up the test and also the destructor, which calls stop() itself. A hung test binary tells its reader even less than a wrong URL does.

I want the check in the constructor, because that is where the line is read and where the child can still be questioned. An alternative is to let url() throw, but a test may do other work first, and the helper would still exist in a half-started state. Another is to ask each test to assert on url(), which is easy to forget and could only say that the string is empty. Throwing std::runtime_error matches what the constructor already does when pipe fails, and GoogleTest by default reports an exception that escapes a test body as a failure with its message.

For the bounded read, stdio is a poor fit, since fgets on a FILE* cannot be given a deadline. I poll the descriptor with the time that remains and read one byte at a time until a newline, end of file or the deadline. Reading single bytes is slow in principle, but the address line is short and is read once per stub. Computing the remaining time before each poll matters, because otherwise a child that trickles out characters could restart the limit with every byte. The limit is 30 seconds, which is generous on purpose: it exists to end a hang, and it should not judge a slow machine.

For stopping, I keep SIGTERM as the first step, because the clean exit with status 0 is part of what the tests check. After it, stop() asks waitpid with WNOHANG every 10 milliseconds for up to 10 seconds, and then falls back to SIGKILL and a plain waitpid. A child that had to be killed yields a status for which WIFEXITED is false, so a test that demands a clean exit still fails as it should. A well-behaved child costs at most about one extra sleep interval.

A constructor that throws does not get its destructor run, so the failure path has to clean up for itself. It calls stop(), which both ends a child that is still running and reaps one that has already exited, and then removes the JSON file. For a child that has already ended, the SIGTERM has no effect and the collected status is its own. For the missing program, the message therefore contains the path, an empty first line and "exit status 127". If the child hung, the status describes how it ended after being stopped, and the empty first line shows that no address came.

Calling stop() from the constructor makes one existing gap more serious. When fork fails, pid_ is -1, and kill with a pid of -1 signals every process the user is allowed to signal. The destructor guards against that with pid_ > 0, but stop() has no such guard. So the constructor has to deal with a failed fork before anything else: it closes both pipe ends, removes the file and throws, in the same terse form as the pipe error.

Once the constructor has checked the line, url() has nothing left to parse. It can return a stored string, and first_line_ can go, along with the comment about an empty URL, which would no longer be true. For "listening on http://127.0.0.1:4321\n", both the present substr and the new one yield "http://127.0.0.1:4321". I also require the trailing newline, so that an address cut off by the deadline or by an early exit is not mistaken for a complete one. The stubs end the line with a newline according to the comment on url(), so a good start is unaffected.

The new test should pin the case that can be produced without a special helper program: a path under the test's temporary directory where no program exists. It expects the message to contain both that path and "exit status 127", which follows directly from the _exit(127) after the failed execl. If the constructor did not throw, the captured message would stay empty and both expectations would fail, so the test also covers the throw itself.

I leave the two time limits without a test of their own. Exercising them needs a program that hangs on purpose or ignores SIGTERM, and each such test would also have to sit through the full limit. Making the limits adjustable only for that purpose would complicate the helper more than it is worth, and the loops are short enough to check by reading.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,7 +22,8 @@
 
 // Runs a stub executable as a child process. It writes the JSON file, forks, and execs the stub
 // with the file flag and "--port 0". It then reads the child's first stdout line to learn the
-// address.
+// address. A child that gives no address in time is a std::runtime_error that tells what it
+// printed and how it ended, so a test never runs against a stub that is not there.
 class StubProgram {
 public:
     StubProgram(const std::string& program, const std::string& flag, const Value& file) {
@@ -29,6 +34,13 @@
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Must not reach stop(): kill(-1, ...) would signal every process of the user.
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            std::remove(path_.c_str());
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // The child's stdout is sent into the pipe, so the parent can read the "listening on"
             // line.
@@ -40,15 +52,23 @@
             // buffers the child copied from the parent.
             _exit(127);
         }
-        // The parent closes its write end, so fgets sees end of file if the child exits without
-        // printing anything.
+        // The parent closes its write end, so read_first_line sees end of file if the child exits
+        // without printing anything.
         close(pipe_ends[1]);
-        FILE* out = fdopen(pipe_ends[0], "r");
-        char line[256] = {0};
-        // fgets blocks until the child prints its address, which it does only after the stub has
-        // been constructed, so the tests need no polling loop.
-        if (out && fgets(line, sizeof line, out)) first_line_ = line;
-        if (out) fclose(out);
+        // The child prints its address only after the stub has been constructed, so the tests need
+        // no loop that waits for the server.
+        const std::string line = read_first_line(pipe_ends[0]);
+        close(pipe_ends[0]);
+        const std::string prefix = "listening on ";
+        if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+            // The destructor does not run when the constructor throws, so the child and the file
+            // are cleaned up here.
+            const int status = stop();
+            std::remove(path_.c_str());
+            throw std::runtime_error(program + " gave no address; first line \"" + line + "\", " +
+                                     describe(status));
+        }
+        url_ = line.substr(prefix.size(), line.size() - 1 - prefix.size());
     }
     ~StubProgram() {
         // Stops the child if the test has not, so a failed assertion does not leave a stub process
@@ -59,24 +79,54 @@
     int stop() {
         // The child collects SIGTERM through sigwait and returns normally, so a clean stop ends
         // with exit status 0, as the chat test checks.
+        // A child that ignores SIGTERM is killed after kStopLimit, and its status then tells of
+        // the signal instead of an exit.
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         stopped_ = true;
         return status;
     }
     // "http://127.0.0.1:PORT" from "listening on http://127.0.0.1:PORT\n".
-    std::string url() const {
-        const std::string prefix = "listening on ";
-        // Gives an empty URL when the first line is not the address line, e.g. when the exec
-        // failed.
-        if (first_line_.rfind(prefix, 0) != 0) return {};
-        return first_line_.substr(prefix.size(), first_line_.find_last_not_of("\n") + 1 - prefix.size());
+    std::string url() const { return url_; }
+
+private:
+    // Generous limits: they end a hang, they do not measure speed.
+    static constexpr std::chrono::seconds kStartLimit{30};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // Reads up to and including the first line break. Gives what has arrived so far at end of
+    // file or when kStartLimit is over.
+    static std::string read_first_line(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char next = 0;
+            if (read(fd, &next, 1) != 1) break;
+            line += next;
+        }
+        return line;
+    }
+    // How a child ended, from its waitpid status: "exit status 127" or "signal 9".
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
-private:
     std::string path_;
-    std::string first_line_;
+    std::string url_;
     pid_t pid_ = -1;
     bool stopped_ = false;
 };
@@ -109,4 +159,17 @@
     EXPECT_EQ(client.get(service.url() + "/_stub/usage_reports").json(), Value::parse(R"([{"tokens":3}])"));
 }
 
+TEST(StubPrograms, AProgramThatCannotBeExecutedIsReportedWithItsExitStatus) {
+    const std::string missing = ::testing::TempDir() + "no-such-stub-program";
+    std::string message;
+    try {
+        StubProgram stub(missing, "--config", Value::object());
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    // 127 is what the child exits with when execl fails.
+    EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+}
+
 }  // namespace
